The period dialog's tests repeat the same group of checks on the two time boxes and on FromDate and ToDate. Where the group is written out by hand it is sometimes incomplete: the range test looks at one bound after each picker change, and the zero-range and date-only tests never look at the end of the period. A wrong change to the other side would go unnoticed there. State the expected period once per step in these tests, covering both boxes and both bounds. A failure should still point at the test's own line and say which part differs. Keep the present tolerance and the dialog's behaviour.

A period in this dialog has four observable parts: whether chbxStartTime and chbxEndTime are ticked, and what FromDate and ToDate return. The table test asserts them in four separate statements, and so do the test where SetPeriod is called twice and the first step of the range test. Apart from the expected values, the statements are the same each time.

The repetition is a nuisance, but the gaps it encourages matter more. After the range test moves dtStartDate to 2 March it checks FromDate alone, and after it moves dtEndDate to 5 April it checks ToDate alone. Writing four statements after every step is tedious, so each step settles for the bound it has just touched. The untouched bound could jump and that step would still pass.

The zero-range test shows the gap most clearly. It sets a whole day on 1 March, calls SetRange(0, EncodeDate(2026, 2, 1)) and compares only FromDate with 1 March. Suppose the dialog left the start alone but pulled the end back to 1 February 00:00. The present check passes, because the start is right. With the whole period compared, the same fault fails, and ToDate is reported as off by about -2505599999 ms, which is 28 days plus 86399999 ms.

I want one function that takes the dialog and the four expected values, which I call ShowsPeriod. It compares every part before it decides, so one failure lists everything that differs, as four separate EXPECT statements do today. Stopping at the first difference would lose information: a box wrongly left unticked usually drags its bound along, and seeing both together explains the fault.

The obvious alternative is a void helper with the four EXPECT statements inside. Its failures would carry the helper's line number, and the range test calls it four times, so a reader could not tell which step broke without a SCOPED_TRACE around each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that, since googletest reports the line of the EXPECT_TRUE and prints the attached message. A macro would also keep the line, but it is harder to read and gains nothing here.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the limit, so the new comparison accepts an absolute difference less than or equal to kMs. I write it as a negated "less than or equal", so that a NaN counts as a mismatch instead of slipping through. kMs is half a millisecond as a fraction of a day, so a bound that is one millisecond off still fails.

The message deserves some care. A moment is a day count in the tens of thousands, and a stream with default precision would print two moments a millisecond apart as the same number. I therefore report the difference in milliseconds. If the second SetPeriod in the double-call test gave an end of 23:59:00 instead of 23:59:59.999, EXPECT_NEAR would describe the gap as roughly 0.00069 of a day, while the new message says that ToDate is off by about -59999 ms, which is immediately recognisable as lost seconds.

The extra expectations must follow from behaviour the tests already rely on. In the range test the period is already min to max with both boxes ticked after SetRange. Moving the start to 2 March brings it back to min, so the end has no reason to leave max. Moving the end to 5 April is the mirror case. The final step puts the start on 12 March at 08:00, and the end should still be max, 20 March 17:00. Both boxes stay ticked, because an unticked box would give a day edge instead of 08:00 or 17:00.

For the date-only dialog, the existing comment already says that the start of 10:00 ticks its box while the end, being the edge of the day, leaves its box unticked. After SetPeriod the test checks only that the pickers are enabled or disabled to match, plus FromDate. Expecting true, false, 10:00 and the last millisecond of the day turns that comment into a check. The isEnabled checks stay, because whether a picker is enabled is a separate property from whether its box is ticked.

In the zero-range test, a whole day given to a new dialog leaves both boxes unticked, and a range with a zero end is switched off, so the expected period is unticked, unticked, 1 March 00:00 and 1 March 23:59:59.999. The comment there speaks only of the start staying in place, so it should speak of the period once both sides are compared. Where the end of the day is now needed twice in a test, I give it a local name, dayEnd, so that the value passed in and the value expected cannot drift apart.

A few smaller points concern the function itself. It takes the dialog by non-const reference, because I still have to check whether FromDate and ToDate are const, and nothing in the tests needs a const dialog. The results go into double parameters, which works whether they are plain doubles or System::TDateTime, since that type converts to double. qAbs comes with Qt and std::string with the fixture's header, so no new include is required. The window title stays a separate check in the table test, because it is not part of the period.

What the tests should pin down after this is simple: after each step in these cases, the complete period is as expected, not just the side being exercised. The dialog itself does not change, and no existing condition is weakened. Checks elsewhere that concern a single bound after typing probably read well as they are, so I leave them out of this.

@@ -32,6 +32,31 @@
 // Half a millisecond as a fraction of a day of 86400000 ms, about 5.8e-9. Rounding in the sums
 // stays well below it, yet a bound that is off by one millisecond is noticed.
 constexpr double kMs = 0.5 / 86400000.0;
+
+// Whether the dialog shows the whole period expected: both time boxes and both bounds. Every part
+// is compared, and a failure names each one that differs. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test.
+::testing::AssertionResult ShowsPeriod(TfrmPeriodDlg& dlg, bool startTicked, bool endTicked, double from, double to)
+{
+    std::string wrong;
+    const auto compareBox = [&wrong](const char* name, const QCheckBox* box, bool ticked) {
+        if (box->isChecked() != ticked)
+            wrong += std::string("\n") + name + (ticked ? " is not ticked" : " is ticked");
+    };
+    const auto compareBound = [&wrong](const char* name, double shown, double expected) {
+        const double off = shown - expected;
+        // Told in milliseconds: two moments printed as day counts could look the same.
+        if (!(qAbs(off) <= kMs))
+            wrong += std::string("\n") + name + " is off by " + std::to_string(off * 86400000.0) + " ms";
+    };
+    compareBox("chbxStartTime", dlg.chbxStartTime, startTicked);
+    compareBox("chbxEndTime", dlg.chbxEndTime, endTicked);
+    compareBound("FromDate", dlg.FromDate(), from);
+    compareBound("ToDate", dlg.ToDate(), to);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class TfrmPeriodDlgTest : public Test::CStationFixture {};
 
@@ -64,10 +89,7 @@
         // free.
         TfrmPeriodDlg dlg(nullptr, false, QStringLiteral("Удаление данных"));
         dlg.SetPeriod(row.From, row.To);
-        EXPECT_EQ(dlg.chbxStartTime->isChecked(), row.StartTicked);
-        EXPECT_EQ(dlg.chbxEndTime->isChecked(), row.EndTicked);
-        EXPECT_NEAR(dlg.FromDate(), row.ExpectFrom, kMs);
-        EXPECT_NEAR(dlg.ToDate(), row.ExpectTo, kMs);
+        EXPECT_TRUE(ShowsPeriod(dlg, row.StartTicked, row.EndTicked, row.ExpectFrom, row.ExpectTo));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Удаление данных"));
     }
 }
@@ -103,15 +125,13 @@
     const double day = EncodeDate(2026, 3, 14);
     TfrmPeriodDlg dlg(nullptr, false, QStringLiteral("P"));
     dlg.SetPeriod(day + EncodeTime(8, 0, 0, 0), day + EncodeTime(18, 0, 0, 0));
+    const double dayEnd = day + EncodeTime(23, 59, 59, 999);
     // A whole day would leave both boxes of a new dialog unticked, but the ticks set by the first
     // call remain.
-    dlg.SetPeriod(day, day + EncodeTime(23, 59, 59, 999));
-    EXPECT_TRUE(dlg.chbxStartTime->isChecked());
-    EXPECT_TRUE(dlg.chbxEndTime->isChecked());
-    // The pickers now hold the day bounds, and those are used.
-    EXPECT_NEAR(dlg.FromDate(), day, kMs);
-    // Although the end box is ticked, the bound is the last millisecond of the day, not 23:59:00.
-    EXPECT_NEAR(dlg.ToDate(), day + EncodeTime(23, 59, 59, 999), kMs);
+    dlg.SetPeriod(day, dayEnd);
+    // The pickers now hold the day bounds, and those are used. Although the end box is ticked, the
+    // bound is the last millisecond of the day, not 23:59:00.
+    EXPECT_TRUE(ShowsPeriod(dlg, true, true, day, dayEnd));
 }
 
 TEST_F(TfrmPeriodDlgTest, DateOnlyLocksBoxesButTickedTimeStillCounts)
@@ -123,11 +143,13 @@
     // The start of 10:00 ticks its box even though the user cannot, so its picker is enabled and
     // the time counts. The end is the edge of the day, so its box stays unticked and its picker
     // disabled.
-    dlg.SetPeriod(day + EncodeTime(10, 0, 0, 0), day + EncodeTime(23, 59, 59, 999));
+    const double start = day + EncodeTime(10, 0, 0, 0);
+    const double dayEnd = day + EncodeTime(23, 59, 59, 999);
+    dlg.SetPeriod(start, dayEnd);
     dlg.show();
     EXPECT_TRUE(dlg.dtStartTime->isEnabled());
     EXPECT_FALSE(dlg.dtEndTime->isEnabled());
-    EXPECT_NEAR(dlg.FromDate(), day + EncodeTime(10, 0, 0, 0), kMs);
+    EXPECT_TRUE(ShowsPeriod(dlg, true, false, start, dayEnd));
 }
 
 TEST_F(TfrmPeriodDlgTest, RangeClampsOnSetAndOnEveryPickerChange)
@@ -139,32 +161,31 @@
     // The period of 1 to 31 March shrinks to the range. The new bounds, 08:00 and 17:00, are not
     // edges of a day, so both boxes become ticked.
     dlg.SetRange(min, max);
-    EXPECT_NEAR(dlg.FromDate(), min, kMs);
-    EXPECT_NEAR(dlg.ToDate(), max, kMs);
-    EXPECT_TRUE(dlg.chbxStartTime->isChecked());
-    EXPECT_TRUE(dlg.chbxEndTime->isChecked());
-
-    // The user picks a start before the minimum: it moves back at once.
+    EXPECT_TRUE(ShowsPeriod(dlg, true, true, min, max));
+
+    // The user picks a start before the minimum: it moves back at once, and the end stays.
     dlg.dtStartDate->setDate(QDate(2026, 3, 2));
-    EXPECT_NEAR(dlg.FromDate(), min, kMs);
+    EXPECT_TRUE(ShowsPeriod(dlg, true, true, min, max));
     // Past the maximum on the other side: 5 April goes back to 20 March 17:00.
     dlg.dtEndDate->setDate(QDate(2026, 4, 5));
-    EXPECT_NEAR(dlg.ToDate(), max, kMs);
+    EXPECT_TRUE(ShowsPeriod(dlg, true, true, min, max));
     // Inside the range nothing moves.
     dlg.dtStartDate->setDate(QDate(2026, 3, 12));
-    // Only the date was changed, so the 08:00 left by the clamping is still the start time.
-    EXPECT_NEAR(dlg.FromDate(), EncodeDate(2026, 3, 12) + EncodeTime(8, 0, 0, 0), kMs);
+    // Only the start date was changed, so the 08:00 left by the clamping is still the start time
+    // and the end is still the maximum.
+    EXPECT_TRUE(ShowsPeriod(dlg, true, true, EncodeDate(2026, 3, 12) + EncodeTime(8, 0, 0, 0), max));
 }
 
 TEST_F(TfrmPeriodDlgTest, NoRangeWhenEitherEndIsZero)
 {
     TfrmPeriodDlg dlg(nullptr, false, QStringLiteral("P"));
     const double day = EncodeDate(2026, 3, 1);
-    dlg.SetPeriod(day, day + EncodeTime(23, 59, 59, 999));
-    // The end given lies before the period, yet the start stays on 1 March: one zero bound
+    const double dayEnd = day + EncodeTime(23, 59, 59, 999);
+    dlg.SetPeriod(day, dayEnd);
+    // The end given lies before the period, yet the whole period stays on 1 March: one zero bound
     // switches off the other as well.
     dlg.SetRange(0, EncodeDate(2026, 2, 1));
-    EXPECT_NEAR(dlg.FromDate(), day, kMs);
+    EXPECT_TRUE(ShowsPeriod(dlg, false, false, day, dayEnd));
 }
 
 TEST_F(TfrmPeriodDlgTest, OkRefusesStartAfterEndAndAcceptsEqual)
